When a save is given up and its temporary file cannot be deleted, for example because another program still has it open, the file stays beside the executable for good. The same happens when the program ends in the middle of a save. These files can be as large as a log, and nobody is told about them.

Saving a log should also clear away temporary files that earlier saves left in that folder, once they are at least a day old. Newer ones may belong to a save in progress and must stay, as must files with other names. Trouble with this cleanup must not make the save fail.

The gap is stated in the comment on remove: a file that cannot be deleted stays behind without a report. The function calls DeleteFileW once and ignores the result. That is reasonable at that moment, because the save has already been given up and a second complaint would only distract. But nothing comes back to the file later, so a failed deletion is final.

There is a second way to get the same leftover. writeTemp creates a file on disk, and that file exists under its temporary name until it is moved or removed. If the process ends in between, neither happens. No change to remove can help here, because remove is never called.

Retrying the deletion a few times inside remove would be the smaller change, but it covers only a program that holds the file briefly. It does nothing for a process that ended, and it makes the user wait at a point where the save has already failed. Remembering the failed names in memory has the same weakness, since the memory goes with the process. The folder itself is the only record that survives, so I look there.

The right moment to look is the start of writeTemp. The program is about to write into this folder anyway, and doing it before the new file is created has a concrete benefit: if an earlier save failed on a full disk and left a partial log, removing that log first gives its space back to the save that needs it. A search in the constructor would touch the disk even in a session that never saves a log.

Deleting files by name calls for a strict test. Temporary names come from the format "Vx%08X.tmp", which gives exactly 14 characters: the prefix, eight upper-case hex digits and the extension. The search pattern "Vx*.tmp" is only a coarse filter, since Windows matches names without regard to case and may also match a file's short name. isTempName therefore checks every name the search returns, and requires the exact length, the exact prefix and extension, and that the first character after the prefix that is not an upper-case hex digit stands at index 10.

The name alone does not show that a file is abandoned. A second running copy of the program may have just created one in the same folder and be about to move it to its log name. So the file must also have gone unwritten for a day. A save normally needs far less than that, so a full day leaves a wide margin, and a leftover that stays one day longer does little harm. The last write time is the right one to use because it advances while a large log is still being written.

Take a folder that holds Vx0A1B2C3D.tmp, last written 30 hours ago. At present writeTemp picks a new name, creates its own file and leaves the old one alone, and it does so again on each later save. With the change, the age comes to 1,080,000,000,000 units of 100 nanoseconds, the limit is 864,000,000,000, and the file is deleted before the new one is created. If the same file had been written two minutes ago, its age would be 1,200,000,000 units and it would stay.

A file called Vxbackup01.tmp shows why the pattern is not enough. It matches "Vx*.tmp" and even has 14 characters, but the lower-case b at index 2 is not among the accepted digits, so the check finds 2 where it needs 10 and the file stays, however old it is. Vxnotes.tmp is rejected sooner, because it has 11 characters.

The times need one more precaution. They are unsigned 64-bit values, so a file whose last write time lies ahead of the clock would give a huge age after subtraction and be deleted at once. That can happen when the clock has been set back, or on a network folder whose server runs ahead. I compare the two times before subtracting, and such a file counts as new. Directories are skipped as well, since DeleteFileW could not delete them anyway.

Cleanup must never decide the outcome of a save. If the search cannot be opened, whether because nothing matches or because the folder may not be listed, the result is an empty list and writeTemp carries on. Each deletion goes through remove, which already ignores failure, so a leftover that is still held open simply waits for the next save. Neither step writes to why or tempName, so a caller learns nothing of a leftover that resists deletion.

I collect the names first and delete them afterwards. This way the search handle is already closed when the first deletion runs, and the folder is not changed while it is being listed. That handle also needs its own owner: FileHandle closes with CloseHandle, but a handle from FindFirstFileW must go to FindClose. The Handle template takes a traits type for exactly this, so a small traits struct beside the helpers is enough. Paths still come from inFolder, so the search reaches the same folder as the files, including one with a very long path.

The format and the check have to agree, so I move the formatting out of the attempt loop into a helper that stands directly above isTempName. The comment about the name being shorter than any log's name goes with it. The names themselves do not change, and creation still uses CREATE_NEW, so the new file can never open an existing one. Everything else stays local to this source: the class gains no member, and callers go on passing content, tempName and why as they do today.

Two comments need new wording. The one on remove says that an undeletable file stays behind, which is now true only until a later save finds it a day old. The description at the top covers the steps of a save and should mention that writeTemp also clears leftovers, because someone reading it would not expect a writing function to delete other files.

A test can point the store at a folder of its own through the constructor that takes a program path. It should create a file with a valid temporary name, set its last write time two days back with SetFileTime, save, and check that the file is gone and the log is complete. The cases that must survive matter more: the same kind of name written just now, one with a time in the future, and an old Vxbackup01.tmp. One more case should hold an old leftover open without sharing deletion and check that the save still succeeds. Existing tests that count files after a save should be unaffected, because their files are probably all new, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Saves a log in the executable's folder in two steps and supplies the local time for its name.
  * The constructors fix the program's path and folder once, and inFolder builds the path of each
  * file operation from them. writeTemp creates and fills a temporary file, moveIfFree then gives it
- * a log name, and remove deletes it when the save is given up.
+ * a log name, and remove deletes it when the save is given up. A temporary file can stay behind all
+ * the same, when it cannot be deleted or the program ends during a save; writeTemp therefore first
+ * deletes those that are at least a day old.
  */
 #include "export/win32/log_store.h"
 
@@ -22,6 +24,11 @@
 
 constexpr int kTempAttempts = 100;
 constexpr DWORD kWritePiece = 1 << 20;
+// Finds every temporary file, and perhaps others, which isTempName sorts out.
+constexpr char kTempPattern[] = "Vx*.tmp";
+// One day in the 100 ns units of a FILETIME. A younger temporary file may belong to a save that
+// another running copy of the program has not finished.
+constexpr ULONGLONG kLeftoverAge = 24ull * 60 * 60 * 10000000;
 
 // Writes in pieces of at most 1 MiB, so each length fits a DWORD: 2.5 MiB goes out as 1, 1 and
 // 0.5. Empty content succeeds without a write. On failure the reason is left in GetLastError.
@@ -64,6 +71,61 @@
   return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut);
 }
 
+// "Vx" and eight hex digits: shorter than any log's own name (at least "Vorlix_11_000.Log"), so a
+// folder that can hold the log can hold this file too. isTempName checks for the same form.
+std::string tempNameOf(unsigned number) {
+  char name[16];
+  wsprintfA(name, "Vx%08X.tmp", number);
+  return name;
+}
+
+// Whether tempNameOf can have made the name. The case counts, although the file system ignores it:
+// "Vx0A1B2C3D.tmp" is one, "Vxbackup01.tmp" is not.
+bool isTempName(std::wstring_view name) {
+  constexpr size_t kDigitsStart = 2;
+  constexpr size_t kDigitsEnd = 10;
+  constexpr size_t kLength = 14;
+  return name.size() == kLength && name.substr(0, kDigitsStart) == L"Vx" &&
+         name.find_first_not_of(L"0123456789ABCDEF", kDigitsStart) == kDigitsEnd &&
+         name.substr(kDigitsEnd) == L".tmp";
+}
+
+ULONGLONG ticksOf(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether the entry is a temporary file that no save can still be using.
+bool isLeftover(const WIN32_FIND_DATAW& entry, ULONGLONG now) {
+  if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  if (!isTempName(entry.cFileName)) return false;
+  const ULONGLONG written = ticksOf(entry.ftLastWriteTime);
+  // A time ahead of the clock counts as new; the difference would wrap around to a huge age.
+  return written <= now && now - written >= kLeftoverAge;
+}
+
+// A search is closed by FindClose, not by CloseHandle as a FileHandle would do.
+struct SearchTraits {
+  using Type = HANDLE;
+  static HANDLE invalid() { return INVALID_HANDLE_VALUE; }
+  static void close(HANDLE value) { FindClose(value); }
+};
+using SearchHandle = Handle<SearchTraits>;
+
+// The names of the leftovers among the files that the pattern finds; none when the folder cannot
+// be searched. The search is over on return, so the caller may delete them.
+std::vector<std::string> leftoversOf(const std::wstring& pattern) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAW entry;
+  const SearchHandle search(FindFirstFileW(pattern.c_str(), &entry));
+  if (!search) return names;
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  do {
+    if (isLeftover(entry, ticksOf(now))) names.push_back(ansiText(entry.cFileName));
+  } while (FindNextFileW(search.get(), &entry));
+  return names;
+}
+
 }  // namespace
 
 Win32LogStore::Win32LogStore() : programPath_(executablePath()) {
@@ -92,15 +154,16 @@
 // Once tempName is set, a failure leaves the file in place, and the caller has to pass the name to
 // remove.
 bool Win32LogStore::writeTemp(const std::string& content, std::string& tempName, std::string& why) {
-  // "Vx" and eight hex digits: shorter than any log's own name (at least "Vorlix_11_000.Log"),
-  // so a folder that can hold the log can hold this file too.
+  // Before the new file is created, so that the space of the leftovers is free for it. One that
+  // still cannot be deleted waits for the next save and does not disturb this one.
+  for (const std::string& leftover : leftoversOf(inFolder(kTempPattern))) remove(leftover);
+
   unsigned seed = GetCurrentProcessId() * 2654435761u ^ static_cast<unsigned>(GetTickCount64());
   FileHandle file;
   DWORD error = ERROR_FILE_EXISTS;
   for (int attempt = 0; attempt < kTempAttempts && error == ERROR_FILE_EXISTS; ++attempt) {
     seed = seed * 1103515245u + 12345u;
-    char name[16];
-    wsprintfA(name, "Vx%08X.tmp", seed);
+    const std::string name = tempNameOf(seed);
     // A new file only, so that nothing of an existing one can be touched.
     file.reset(CreateFileW(inFolder(name).c_str(), GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
@@ -141,7 +204,8 @@
   return MoveResult::Failed;
 }
 
-// The result is ignored: a file that cannot be deleted stays behind without a report.
+// The result is ignored: a file that cannot be deleted stays behind without a report, until a later
+// writeTemp finds it at least a day old and tries again.
 void Win32LogStore::remove(const std::string& tempName) { DeleteFileW(inFolder(tempName).c_str()); }
 
 LocalTime Win32Clock::now() {
